When many station logos in one batch cannot be read, the notice lists every file on its own line. A message box does not scroll, so a folder with a hundred damaged logos gives a box taller than the screen, with its OK button out of reach. Keep the list to at most 20 lines. When there are more files than that, name the first ones and end the list with how many more there are, in correct Russian ("и ещё 5 файлов"). Notices about 20 files or fewer must read exactly as they do today.

UnreadableLogosText builds the text of the notice. For several paths it starts with "Не удалось прочитать логотипы радиостанций из файлов", appends a newline and the path for every element of paths, and closes with "Вместо них показаны пустые логотипы." Nothing limits the loop, so the number of lines grows with the number of damaged files.

The comment above ReportUnreadLogos says that a folder of many damaged logos must not bury the user in boxes. Giving one message a run meets that aim for the number of boxes, but not for the size of the one box. The station store allows numbers up to 1000, and a TLogoReadBatch gathers whatever its view reads. A damaged or badly copied folder can therefore put a very long list into a single notice. Application.ShowNotice probably ends in a plain Windows message box, which has no scroll bar, so the closing sentence and the button can fall below the edge of the screen.

I limit the list where the text is composed. The other candidate is to stop collecting paths once enough are waiting, but then the notice could not say how many files failed. A bare counter beside a shortened list would not help either, because a damaged file that is asked for twice could be counted twice. ReportUnreadLogos takes the whole of unreadLogos, and its size gives the count directly.

The limit is 20 lines for the files, held in kMostLogoLines. It applies to lines and not to names, because the remainder needs a line of its own. NamedLogos returns the full count while it is at most 20, and otherwise 19, which leaves the twentieth line for the remainder. A limit on names alone would let 21 files produce 20 names and a line saying "one more", which takes exactly the space the missing name would have needed. With the limit on lines, the remainder is always at least 2. Twenty lines is a judgement: it should leave room for the opening and closing sentences on a small screen, although a very long program folder can still make single paths wrap.

The remainder needs the right form of the Russian noun, and a fixed "файлов" would be wrong for many counts. FilesInWords looks at the last two digits first, because 11 to 14 always take "файлов". Otherwise a last digit of 1 gives "файл", 2 to 4 give "файла", and the rest keep "файлов". The line stands as one more item of the list, so the nominative form after the number reads naturally. A count of exactly 1 never reaches the function from the notice, but 21 and 31 do, so the singular form is needed.

Take 24 damaged logos in one batch. At present the notice has 24 path lines between its two sentences. With the limit, NamedLogos(24) is 19, so the first 19 paths stand in the order they were read, followed by "и ещё 5 файлов" and then the same closing sentence. With 40 files the present text has 40 path lines, while the new one has 19 and then "и ещё 21 файл".

At the boundary, 20 files give NamedLogos(20) equal to 20. All of them are named, no remainder line appears, and the text is the same as today's, character for character. With 21 files, 19 are named and the last line says "и ещё 2 файла". A single file never enters this part, because it has its own sentence that returns earlier, and that sentence stays as it is.

The cost is that some names are left out, and there is only one notice a run. I accept that, because a list that runs off the screen hides names as well, and hides the button too. The count tells the user that the named files are not the whole damage. Both the player and the editor call ResetLogoReport, so once the named files are repaired, a later start can name files that were left out. The header describes the logos of a batch as named together, which holds in full up to 20 files. Beyond that, its comment could mention the remainder when the header is next touched.

No signature changes, and the new helpers stay in the unnamed namespace, so callers of ReadStationLogo and TStationLogos::Get see no difference except in the text of a long notice. FilesInWords uses std::to_string, so I include <string> directly and do not rely on the station header for it.

Tests should read the message through Application.ExceptionHook, which receives notices too, with damaged logos read inside one TLogoReadBatch. A batch of 20 should name all 20 files and contain no "и ещё". A batch of 21 should name 19 and contain "и ещё 2 файла". A batch of 31 leaves 12 and should say "и ещё 12 файлов", and 40 should say "и ещё 21 файл". Those counts cover the boundary, the exception for 11 to 14, and each of the three noun forms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -18,6 +19,11 @@
 
 // The empty logo the editor also gives a new slot.
 constexpr char kEmptyLogo[] = "nil.jpg";
+
+// The most lines a notice gives to the files it is about. A message box does not scroll: with
+// a line for each logo of a large folder it would be higher than the screen, and its button
+// out of reach.
+constexpr size_t kMostLogoLines = 20;
 
 // The run's one notice: whether it was given, and the logos waiting for it while a batch
 // is open.
@@ -106,6 +112,30 @@
   return nullptr;
 }
 
+// How many of `count` files a notice names: all of them while each can have its line, else
+// as many as leave the last line to the number of the others (which are then two or more:
+// a single one would be named in that line's place).
+size_t NamedLogos(size_t count) {
+  return count <= kMostLogoLines ? count : kMostLogoLines - 1;
+}
+
+// The number with its noun, in the form Russian gives the noun after it: 21 файл, 2 файла,
+// 5 файлов, and 11 to 14 (111 to 114, ...) файлов whatever their last digit.
+std::string FilesInWords(size_t count) {
+  const size_t lastTwo = count % 100;
+  const size_t last = count % 10;
+  const char* noun = "файлов";
+  if (lastTwo < 11 || lastTwo > 14) {
+    if (last == 1)
+      noun = "файл";
+    else if (last >= 2 && last <= 4)
+      noun = "файла";
+  }
+  return std::to_string(count) + " " + noun;
+}
+
+// Names the files in the order they were read, in no more than kMostLogoLines lines; those
+// past the last name are told by their number.
 std::string UnreadableLogosText(const std::vector<std::string>& paths) {
   // Worded as every refusal the programs go on from (FailureText): what was not done, from
   // which file, what shows instead.
@@ -113,11 +143,14 @@
     return "Не удалось прочитать логотип радиостанции из файла " + paths[0] +
            ", вместо него показан пустой логотип.";
   std::string text = "Не удалось прочитать логотипы радиостанций из файлов";
-  for (const std::string& path : paths) text += "\n" + path;
+  const size_t named = NamedLogos(paths.size());
+  for (size_t i = 0; i < named; ++i) text += "\n" + paths[i];
+  if (named < paths.size()) text += "\nи ещё " + FilesInWords(paths.size() - named);
   return text + "\nВместо них показаны пустые логотипы.";
 }
 
-// One message a run: a folder of many damaged logos must not bury the user in boxes.
+// One message a run, and one that fits the screen: a folder of many damaged logos must not
+// bury the user in boxes, nor in one box whose button cannot be reached.
 void ReportUnreadLogos() {
   if (unreadLogos.empty()) return;
   const std::vector<std::string> paths = std::exchange(unreadLogos, {});
